The object harness reads a chunk into a map object of each kind and hit-tests it, but a reference object there never has a library layer. Its library index therefore leads to no object, and the hit test of a reference stops before it reaches what the reference shows. Hit-testing through references should be covered: in the safety pass, references need library objects of each kind to resolve to, and the seeds should include references to such objects with their proper sizes. The stable round-trip check and the existing seeds should stay as they are.

The harness makes its objects through `TOneObject`, whose `Layer` is constructed with a null document and a null page. An object gets its library layer from the document, so without a document its `LibraryLayer` stays null. For raster and mark objects this hardly matters, because they carry what they show. A reference object shows an object of the library layer, so for that kind the two `HitTest` calls in the loop have nothing to pass the point on to. The code that is most worth fuzzing for a reference, which follows an index read from the file into another layer, is never entered.

The seeds have the same weakness. The one reference seed calls `SetLibraryIndex(0)` on an object that has no library layer. A reference takes the size of the object it shows, so this seed has no shown object to take a size from, and probably keeps a width and height of 0. The fuzzer then starts from a reference that has an index but no useful bounds, and it would have to find a plausible size by mutation.

`LibraryLayer` is a public, non-owning pointer, so the harness can set it directly. I add a second `TOneObject` constructor that takes a library and points the object at it. The alternative is to build a whole `TMapDocument` and let the layer find the library there, but that pulls much more code into a harness meant for one object chunk. The library itself is a `TMapObjects` with both arguments null, which is how the program makes its library layer. For its contents I reuse the four objects that `FuzzSeeds` already builds, by moving that code into `AddOfEachKind`. The library and the seeds then agree on which index holds which kind.

The library goes only into the loop where a read must merely be safe. The `CheckStableRoundTrip` calls keep the one-argument constructor, so the objects they compare are made as they are now. Whether a reference reads or writes differently when a library is present depends on the object's own reader and writer, and I do not want to alter the round-trip property in the same step. The library is built anew for every input, which costs four small objects, so one input cannot influence the next. It is declared before the loop and therefore outlives every object that points to it.

Take a reference chunk with library index 0, position (0, 0) and size 40 by 3. Today the loop hit-tests it at (0, 0) and at (20, 1), but `LibraryLayer` is null and index 0 finds nothing. With the library, index 0 is the 40 by 3 raster, so both points can be tested against a real object. With library index 3 the reference resolves to the mark object, whose only mark is a rectangle from (0, 0) to (6, 6). An index such as 9 lies outside the four objects and still finds nothing, so the missing-object case stays covered as well.

Index 2 of the library is itself a reference, and it has no library layer of its own. A reference to it makes the hit test go one step further and then end, which is a useful case and cannot loop. For the seeds I append one reference per library object after the existing ones, so the earlier seeds keep their order and the list grows from five entries to nine. Each new reference gets its library before `SetLibraryIndex`, because the size is taken at that point. `SetColor(0)` follows, since a reference to a mark object takes its mark number from the top byte of the colour, and 0 selects the mark that exists.

I add no assertion on what `HitTest` returns, because arbitrary input gives no expected answer and the loop only demands safety. What this harness should pin down is that following any library index, with any bounds read from the file, stays free of crashes and undefined behaviour. The new seeds also pass through the round-trip check like any other input, so they have to hold there too. An exact hit or miss on a known reference belongs in a unit test with fixed objects.

@@ -14,10 +14,32 @@
 // A layer with one object of a kind: the object needs the layer's definitions.
 struct TOneObject {
     explicit TOneObject(int kind) { Layer.Add(kind); }
+    // With a library layer (not owned), as an object of a document has.
+    TOneObject(int kind, TMapObjects& library) : TOneObject(kind)
+    {
+        Layer.Get(0)->LibraryLayer = &library;
+    }
     TMapObjects Layer{nullptr, nullptr};
     uint32_t ReadFromFile(TFileBuffer& f, uint32_t o) { return Layer.Get(0)->ReadFromFile(f, o); }
     uint32_t WriteToFile(TFileBuffer& f, uint32_t o) const { return Layer.Get(0)->WriteToFile(f, o); }
 };
+
+// Adds one object of each kind, at the index of its kind; the reference among
+// them has no library layer.
+void AddOfEachKind(TMapObjects& layer)
+{
+    TMapObject& r = *layer.Get(layer.Add(ObjectRaster));
+    r.SetSize(40, 3);
+    r.Bits[1] = 0x12345678;
+    TMapObject& p = *layer.Get(layer.Add(ObjectPolygon));
+    for (auto [x, y] : {std::pair(0, 0), {10, 0}, {10, 10}})
+        p.AddPoint(x, y);
+    p.LineWidth() = 4;
+    layer.Get(layer.Add(ObjectReference))->SetLibraryIndex(0);
+    TMapObject& m = *layer.Get(layer.Add(ObjectMark));
+    m.Marks->Get(m.Marks->Add())->AddPrimitive(MarkRectangle, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0, 1);
+    m.SetColor(0);
+}
 
 }  // namespace
 
@@ -31,11 +53,14 @@
         CheckStableRoundTrip(input, [tagged] { return std::make_unique<TOneObject>(tagged); });
     else
         CheckStableRoundTrip(input, [] { return std::make_unique<TOneObject>(ObjectRaster); });
+    TMapObjects library(nullptr, nullptr);
+    AddOfEachKind(library);
     for (int kind = ObjectRaster; kind <= ObjectMark; ++kind) {
-        TOneObject one(kind);
+        TOneObject one(kind, library);
         TFileBuffer f(input);
         one.ReadFromFile(f, 0);
         const TMapObject& o = *one.Layer.Get(0);
+        // For a reference this goes on to the library object it shows.
         o.HitTest(o.X, o.Y);
         o.HitTest(ClampToInt32(int64_t(o.X) + o.Width / 2), ClampToInt32(int64_t(o.Y) + o.Height / 2));
         if (o.Width > 0 && o.Height > 0 && int64_t(o.Width) * o.Height < (1 << 20))
@@ -47,19 +72,17 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     TMapObjects layer(nullptr, nullptr);
-    TMapObject& r = *layer.Get(layer.Add(ObjectRaster));
-    r.SetSize(40, 3);
-    r.Bits[1] = 0x12345678;
-    TMapObject& p = *layer.Get(layer.Add(ObjectPolygon));
-    for (auto [x, y] : {std::pair(0, 0), {10, 0}, {10, 10}})
-        p.AddPoint(x, y);
-    p.LineWidth() = 4;
-    layer.Get(layer.Add(ObjectReference))->SetLibraryIndex(0);
-    TMapObject& m = *layer.Get(layer.Add(ObjectMark));
-    m.Marks->Get(m.Marks->Add())->AddPrimitive(MarkRectangle, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0, 1);
-    m.SetColor(0);
+    AddOfEachKind(layer);
     std::vector<std::vector<uint8_t>> seeds{{}};
     for (int i = 0; i < layer.Count(); ++i)
         seeds.push_back(Written(*layer.Get(i)));
+    // References to each of these objects, with the size of what they show.
+    for (int i = 0; i < layer.Count(); ++i) {
+        TOneObject one(ObjectReference, layer);
+        TMapObject& o = *one.Layer.Get(0);
+        o.SetLibraryIndex(i);
+        o.SetColor(0);
+        seeds.push_back(Written(o));
+    }
     return seeds;
 }
